The Context tests leave gaps in how a locale shapes the generated site. The file and component paths that a locale yields go untested, and so does refusing a locale on a site that has none. The locale selector is tried with one or two locales, never three or none. The missing-key check would also still pass if a lookup in the default locale were wrongly recorded. Please extend the tests to cover these cases, along with page language data and translation of optional texts, so that a locale mistake fails here and not as a dead link.

The file's opening comment lists what it checks, and for locales that means links and translated texts. Paths are not in the list. Yet Context also decides where a page or component file goes, and the header promises that a link always points to the page its target is put on. A test of links alone covers half of that promise.

The clearest weakness is in the translation test. It looks up "summary" for "en", the default locale, and right afterwards looks up the same field for "fr", twice. The recorded keys are compared once, at the very end. The header says that a lookup in the default locale must not record its key, but the order of these calls hides a violation of that rule.

Take the field "summary" with the text "Pets". If Context wrongly recorded "/info/summary" for "en", the "fr" lookup would put the same key into the set anyway, and the final output would still be "/info/summary\n/info/version\n". The present assertions therefore accept both the right and the wrong behaviour. Checking that the set of missing keys is empty directly after the "en" call separates the two, because at that point no lookup should have recorded anything.

I could instead give "en" a field of its own, so that a wrong record would appear in the final output. That would work as well, but the failure would then surface several calls after its cause. missingTranslationKeys() is public and returns the set, so asking it at the right moment is more direct and leaves the existing calls as they are.

A second gap in translation comes from overloading. translate takes either a std::string or a std::optional<std::string>, and the "en" lookup and the two "fr" lookups after it pass std::string("Pets"), which selects the plain overload. An optional that actually holds a text is a separate entry point and deserves its own check. I declare the texts as const std::optional<std::string> variables, so that overload resolution cannot quietly fall back to the other one.

The same new test can settle whether locales are independent. I give "de" a title only and "fr" a summary only. Looking up the title in "de" gives "Haustiere" and the summary in "fr" gives "Animaux", with nothing recorded. Then the title in "fr" gives "Pets" and the summary in "de" gives "All pets", and both keys are recorded, although each has a translation in the other locale. The title goes missing first, yet the printed list starts with "/info/summary", which also pins the sorted order of the report.

For paths I want a table rather than separate assertions, since the rule is the same everywhere: no locale and the default locale add nothing, any other locale adds one directory. With locales [en, de], the directory part is empty for no locale and for "en", and "de/" for "de". The page path for "search" is then "src/pages/search.astro" in the first two cases and "src/pages/de/search.astro" in the third.

The table runs composePath with a page prefix and no suffix, with the component prefix and the operations suffix, and with the import prefix and no extension. That covers the optional suffix, the position of the locale between prefix and suffix, and the extension flag. It also runs pageFile, componentFile and pageNavigationUrl, whose results for "de" are "de/search", "de/Sidebar" and "/de/search". I check localePrefix on its own first, because a failure there would explain all the others.

A table of strings still does not prove that a page lands where its URL points, as each string is compared with a literal of mine. So another test puts pages into a project rooted at "site", renders each page's own URL into it, and reads it back from the path built from that URL. For "de" the URL "/de/search" must be found in "site/src/pages/de/search.astro". Comparing the complete set of files afterwards shows that exactly two were written, so the locales did not overwrite each other.

A site without locales is the opposite edge. The header says that localePrefix raises an error for a locale while the site has none, and composePath builds on the same prefix, so both must throw for "de" and both must work without a locale. I expect std::exception and not a narrower type or a message text, because the declaration names neither an exception class nor a guarantee that the quoted words are the whole message.

The page title cases pass std::nullopt as the locale and check that "lang" is absent. I ask for the same page data again with "de" in each case and expect "lang" to be "de" while the title is unchanged. For the prefix "API" and the title "Pets", both results hold "API - Pets". When neither part is set, the title has to stay absent in both, and I compare contains("title") with expected.has_value() so that this case is checked as well. The default locale needs "lang" too, although its paths carry nothing, so the path test asserts that for "en".

The selector test ends with a site whose only locale is "en" and expects no selector. No locales at all also means fewer than two, so I add that case beside it. At the other end, three locales deserve a test of their own. I configure [en, fr, de] on purpose: this order is neither alphabetical nor its reverse, so a selector that sorted its options in either direction would fail. With "fr" as the current locale, the value must be "/fr/search", the middle option.

I leave out the case where the default locale is prefixed as well. Configuration has no setter for it, and the spelling of its YAML key still has to be checked, so a test would rest on a guess. I also avoid the URL of the "index" page, because its exact form, with or without a trailing slash, does not follow from what the header says.

Besides the cases themselves, the file needs <set> for the set comparisons, and <optional> is worth including directly because the new test declares such variables. The opening comment also has to follow: it should name locale paths, and since there are now two translation tests, its sentence about installing a translator and a key function becomes plural. No existing assertion is dropped or loosened, so whatever the tests catch today they still catch.

@@ -1,10 +1,10 @@
 /*
  * Checks what Context supplies to the page templates: import paths, HTML attributes, text-escaping
- * callbacks, locale links and translated texts. Template output is rendered into a page of an
- * in-memory project and read back, so the assertions compare the text exactly as it is written,
- * white space included. Settings come from YAML or setters before the context is asked for
- * anything, and the translation test also installs a translator and a key function before its
- * first lookup.
+ * callbacks, locale links, the paths of a locale's files and translated texts. Template output is
+ * rendered into a page of an in-memory project and read back, so the assertions compare the text
+ * exactly as it is written, white space included. Settings come from YAML or setters before the
+ * context is asked for anything, and the translation tests also install a translator and a key
+ * function before their first lookup.
  */
 #include "openapi_generator_doc_html/src/context.h"
 
@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,8 +111,13 @@
     context.configuration().setHtmlTitlePrefix(prefix);
     const nlohmann::json html = context.htmlData(title, std::nullopt);
     EXPECT_FALSE(html.contains("lang"));
+    // A locale adds the language and leaves the title, or its absence, as it is.
+    const nlohmann::json localized = context.htmlData(title, "de");
+    EXPECT_EQ(localized.value("lang", ""), "de");
+    EXPECT_EQ(localized.contains("title"), expected.has_value());
     if (expected) {
       EXPECT_EQ(html.value("title", ""), *expected);
+      EXPECT_EQ(localized.value("title", ""), *expected);
     } else {
       // The key has to be absent, not empty, for the template to leave the whole attribute out.
       EXPECT_FALSE(html.contains("title"));
@@ -134,6 +141,69 @@
   Context single;
   configure(single, "i18n: {locales: [en]}\n");
   EXPECT_EQ(single.generateLocaleSelectorData(url, "en"), std::nullopt);
+  Context none;
+  EXPECT_EQ(none.generateLocaleSelectorData(url, std::nullopt), std::nullopt);
+}
+
+TEST(DocContext, LocaleSelectorKeepsTheConfiguredOrder) {
+  Context context;
+  // Neither alphabetical nor the reverse, so that sorted options would not match.
+  configure(context, "i18n: {locales: [en, fr, de]}\n");
+  const auto url = [&context](const std::string& locale) { return context.pageNavigationUrl("search", locale); };
+  EXPECT_EQ(context.generateLocaleSelectorData(url, "fr"),
+            R"({"options":[{"href":"/search","label":"en"},{"href":"/fr/search","label":"fr"},)"
+            R"({"href":"/de/search","label":"de"}],"value":"/fr/search"})");
+}
+
+TEST(DocContext, PathsCarryTheLocaleUnlessItIsTheDefault) {
+  Context context;
+  configure(context, "i18n: {locales: [en, de]}\n");
+  EXPECT_EQ(context.localePrefix(std::nullopt), std::nullopt);
+  EXPECT_EQ(context.localePrefix("en"), std::nullopt);
+  EXPECT_EQ(context.localePrefix("de"), "de");
+  // The page still names its language where the path does not.
+  EXPECT_EQ(context.htmlData("Pets", "en").value("lang", ""), "en");
+  struct Case {
+    Locale locale;
+    std::string directory;
+  };
+  for (const auto& [locale, directory] : std::vector<Case>{{std::nullopt, ""}, {"en", ""}, {"de", "de/"}}) {
+    EXPECT_EQ(context.composePath(kPagePathPrefix, std::nullopt, "search", locale, true),
+              "src/pages/" + directory + "search.astro");
+    // The locale stands between the prefix and the suffix.
+    EXPECT_EQ(context.composePath(kComponentsPathPrefix, kPageOperationsSuffix, "ListPets", locale, true),
+              "src/components/" + directory + "operations/ListPets.astro");
+    EXPECT_EQ(context.composePath(kComponentsImportPrefix, kComponentsResourceSuffix, "Pet", locale, false),
+              "@components/" + directory + "schemas/Pet");
+    EXPECT_EQ(context.pageFile("search", locale), directory + "search");
+    EXPECT_EQ(context.componentFile("Sidebar", locale), directory + "Sidebar");
+    EXPECT_EQ(context.pageNavigationUrl("search", locale), "/" + directory + "search");
+  }
+}
+
+TEST(DocContext, PagesLieWhereTheirUrlsPoint) {
+  Context context;
+  configure(context, "i18n: {locales: [en, de]}\n");
+  MemoryFileSystem files;
+  code_morph::astro::Project project(&files);
+  project.setPath("site");
+  const auto page = context.compileTemplate("{{ url }}");
+  for (const std::string& locale : std::vector<std::string>{"en", "de"}) {
+    const std::string url = context.pageNavigationUrl("search", locale);
+    context.renderTemplate(page, {{"url", url}}, project.addPageFile(context.pageFile("search", locale)));
+    EXPECT_EQ(files.read("site/src/pages" + url + ".astro"), url);
+  }
+  EXPECT_EQ(files.files(),
+            (std::set<std::string>{"site/src/pages/de/search.astro", "site/src/pages/search.astro"}));
+}
+
+TEST(DocContext, RefusesALocaleWhileTheSiteHasNone) {
+  Context context;
+  EXPECT_EQ(context.localePrefix(std::nullopt), std::nullopt);
+  EXPECT_EQ(context.composePath(kPagePathPrefix, std::nullopt, "search", std::nullopt, true),
+            "src/pages/search.astro");
+  EXPECT_THROW(context.localePrefix("de"), std::exception);
+  EXPECT_THROW(context.composePath(kPagePathPrefix, std::nullopt, "search", "de", true), std::exception);
 }
 
 TEST(DocContext, TranslatesAndRecordsMissingKeysOfOtherLocalesOnce) {
@@ -152,6 +222,8 @@
   // A translation is used even where the document itself has no text.
   EXPECT_EQ(context.translate("de", nullptr, "title", std::nullopt), "Haustiere");
   EXPECT_EQ(context.translate("en", nullptr, "summary", std::string("Pets")), "Pets");
+  // Checked before "fr" asks for the same key, which would hide a record made for the default.
+  EXPECT_TRUE(context.missingTranslationKeys().empty());
   EXPECT_EQ(context.translate("fr", nullptr, "summary", std::string("Pets")), "Pets");
   EXPECT_EQ(context.translate("fr", nullptr, "summary", std::string("Pets")), "Pets");
   // With neither a text nor a translation there is nothing to show, and the key is not reported as
@@ -165,5 +237,34 @@
   EXPECT_EQ(out.str(), "/info/summary\n/info/version\n");
 }
 
+TEST(DocContext, OptionalTextsNeedATranslationInEachOtherLocale) {
+  Context context;
+  configure(context, "i18n: {locales: [en, de, fr]}\n");
+  openapi_i18n::Translator translator;
+  const auto german = jv::readString(R"({"/info/title": "Haustiere"})", FileFormat::JSON);
+  const auto french = jv::readString(R"({"/info/summary": "Animaux"})", FileFormat::JSON);
+  translator.addTranslations("de", german->root());
+  translator.addTranslations("fr", french->root());
+  context.setTranslator(&translator);
+  context.setKeyFunc([](const openapi::Node*, const std::string& field) { return "/info/" + field; });
+
+  // Typed as optionals, because a plain string would pick the other overload.
+  const std::optional<std::string> title = "Pets";
+  const std::optional<std::string> summary = "All pets";
+  EXPECT_EQ(context.translate(std::nullopt, nullptr, "title", title), "Pets");
+  EXPECT_EQ(context.translate("en", nullptr, "title", title), "Pets");
+  EXPECT_EQ(context.translate("de", nullptr, "title", title), "Haustiere");
+  EXPECT_EQ(context.translate("fr", nullptr, "summary", summary), "Animaux");
+  EXPECT_TRUE(context.missingTranslationKeys().empty());
+  // What one locale has does not serve the other, so both keys are missing now.
+  EXPECT_EQ(context.translate("fr", nullptr, "title", title), "Pets");
+  EXPECT_EQ(context.translate("de", nullptr, "summary", summary), "All pets");
+  EXPECT_EQ(context.missingTranslationKeys(), (std::set<std::string>{"/info/summary", "/info/title"}));
+  std::ostringstream out;
+  context.printMissingTranslatedKeys(out);
+  // Sorted, although the title went missing first.
+  EXPECT_EQ(out.str(), "/info/summary\n/info/title\n");
+}
+
 }  // namespace
 }  // namespace zarvane::openapi_generator::doc_html
